When the pointer rests on a status bar panel and its tool tip is up, the tip keeps the wording it opened with even if the panel changes beneath it. A cut status text can be replaced while the tip still spells out the old one, and the same happens when a label or set tip changes, or when a timed notice appears or ends. The open tip should follow its panel in these cases, and go away if the panel no longer has one. Tips that belong to other widgets must stay untouched, and no new tip should pop up by itself.

The status bar paints a panel's text cut when it is too long, and the tool tip is then the place where the user reads the whole of it. That makes the tip part of the display, so it should not contradict the panel. Today it can, because setText, setLabel, setToolTipText and showNotice change what the tip ought to say without touching a tip that is already open.

The cause is that QToolTip holds a copy of the string it was given. setText stores the bytes and calls update for the panel's rectangle, which repaints the bar but does nothing to the tip window. setLabel does the same with the label. setToolTipText only stores the string, and its comment says that a tip is read only when a tool tip event arrives. That comment is the assumption that fails: with the pointer at rest no new event arrives, so the old wording stays until Qt closes the tip or the pointer moves.

Take panel 1 with a set tip of "Link" and the text "Waiting for the opponent", assuming that this text is too long for the panel. The open tip reads "Waiting for the opponent". Now setText(1, "OK") runs. With the present lines the panel shows "OK" while the tip still says "Waiting for the opponent". With the new lines toolTipText(1) gives "Link", since "OK" fits, and the open tip changes to "Link". If no tip had been set for the panel, toolTipText(1) would be empty and the tip would be hidden.

Notices have the same problem twice. Suppose panel 0 holds a long, cut status with its tip open, and showNotice is called with "saved". The panel now reads "saved", yet the tip keeps spelling out the status underneath. The reverse happens in the timeout handler: if the notice itself is too long and its tip is open, clearing notice_ brings the panel's own text back while the tip goes on showing a notice that has ended. Both moments therefore need the same treatment as setText.

I want one file-local function, refreshToolTip, that takes the bar, the panel and the tip text from before the change. Each setter asks toolTipText for the panel's tip before it stores anything, makes its change, and then passes the old string on. Comparing the old and new results of toolTipText is better than reacting to every call, because that function already decides between the whole text and the set tip. If a panel's text is cut and only its set tip changes, for example, both results are the same whole text and the open tip is rightly left alone.

The harder question is whether the visible tip is ours, since QToolTip is shared by the whole application. I could record the panel in a member when the bar opens a tip, but that needs a change to the class declaration, and the record would go stale whenever Qt closes the tip on its own. Instead I compare QToolTip::text() with the panel's old tip and also require that the pointer is over that panel. Together these two conditions identify the panel's own tip closely enough. An empty old tip ends the check at once, so a panel that had no tip never opens one by itself.

The pointer condition has a second purpose. Qt does not close a tip the instant the pointer leaves; it waits briefly, and during that time the tip still counts as visible. If a text changed in that interval and I called showText, Qt would cancel the pending close and the tip could remain over a panel that the pointer has already left. Checking panelAt against the pointer's position avoids this, and the old tip simply finishes closing.

Another possibility is to hide the tip on every change. It is shorter, but the user is probably still reading, and would have to move the pointer to get the tip back. Replacing the string in place serves that user better. It has two small effects: the tip is placed at the pointer's current position, and Qt restarts its display time. Both seem right for wording that has just changed. The tip is also given the panel's rectangle, so leaving the panel closes it.

Painting, the stored bytes and the timing of notices do not depend on any of this. The update calls and the timer start stay as they are, and toolTipText is only read. The comment in setToolTipText has to change, because a tip is no longer read only on an event, and the description at the top should mention the new behaviour.

A test should put the pointer over a panel, open its tip with a help event, call setText and check QToolTip::text(). It should repeat this for setLabel in the large size, for setToolTipText, and for a notice both starting and running out. Two negative cases matter as well: a visible tip with different wording must survive a setText, and a panel without an open tip must not gain one. Hiding needs a waiting check, because hideText takes effect after a short delay.

@@ -3,10 +3,12 @@
  * from the large table or from normalWidths_. A panel's rectangle starts at the sum of the widths
  * before it. paintEvent draws each panel that has width as a sunken box with elided text. The tool
  * tip handler shows the whole text when it is cut. showNotice lays a timed text over panel 0
- * without touching that panel's own bytes.
+ * without touching that panel's own bytes. A tool tip that is open while its panel's text, label,
+ * tip or notice changes is brought up to date by refreshToolTip.
  */
 #include "app/status_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 #include "base/codec.h"
+
+namespace {
+
+// QToolTip keeps a copy of the text it was opened with. When a change to a panel alters its tip
+// while that tip is open, this puts the new text in its place, or hides the tip when the panel has
+// none any more. `before` is what toolTipText gave for the panel before the change.
+void refreshToolTip(StatusBar* bar, int panel, const QString& before) {
+  // The tip window is shared by the whole application, so only a tip with this panel's old text is
+  // touched. A panel that had no tip does not open one here.
+  if (before.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+  // Qt closes a tip with a short delay once the pointer has left. Showing it again in that time
+  // would keep it open over a panel the pointer is no longer on.
+  const QPoint pointer = QCursor::pos();
+  if (bar->panelAt(bar->mapFromGlobal(pointer)) != panel) return;
+  const QString tip = bar->toolTipText(panel);
+  if (tip == before) return;
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(pointer, tip, bar, bar->panelRect(panel));
+  }
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName("StatusBar1");
@@ -29,9 +55,11 @@
 
 void StatusBar::setText(int panel, const QByteArray& text) {
   if (panel < 0 || panel >= PanelCount) return;
+  const QString before = toolTipText(panel);
   texts_[static_cast<size_t>(panel)] = text;
   // Only the changed panel is repainted.
   update(panelRect(panel));
+  refreshToolTip(this, panel, before);
 }
 
 void StatusBar::setLarge(bool large) {
@@ -63,14 +91,19 @@
 
 void StatusBar::setLabel(int panel, const QString& label) {
   if (panel < 0 || panel >= PanelCount) return;
+  const QString before = toolTipText(panel);
   labels_[static_cast<size_t>(panel)] = label;
   update(panelRect(panel));
+  refreshToolTip(this, panel, before);
 }
 
 void StatusBar::setToolTipText(int panel, const QString& tip) {
   if (panel < 0 || panel >= PanelCount) return;
-  // No repaint is needed, because a tip is read only when a tool tip event arrives.
+  const QString before = toolTipText(panel);
+  // No repaint is needed, because the bar itself does not draw the tip. Only a tip that is open
+  // right now has to follow.
   tips_[static_cast<size_t>(panel)] = tip;
+  refreshToolTip(this, panel, before);
 }
 
 void StatusBar::showNotice(const QString& text, int milliseconds) {
@@ -79,14 +112,20 @@
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     connect(noticeTimer_, &QTimer::timeout, this, [this] {
+      // An open tip may still spell out a notice that was cut.
+      const QString before = toolTipText(0);
       notice_.clear();
       update(panelRect(0));
+      refreshToolTip(this, 0, before);
     });
   }
+  // An open tip may belong to the text that the notice now covers, or to an earlier notice.
+  const QString before = toolTipText(0);
   notice_ = text;
   // start() restarts a running timer, so a newer notice gets its full time.
   noticeTimer_->start(milliseconds);
   update(panelRect(0));
+  refreshToolTip(this, 0, before);
 }
 
 Qt::Alignment StatusBar::panelAlignment(int panel) const {
